The file-sync stand-in tests leave part of the documented behaviour unchecked. The local-backup process is only ever seen as not running, and an unknown command byte is never sent. Nothing checks that a responder removes its FIFOs and pid file at SIGTERM, and the paths of abandoned events go uncompared over the channel. The limits of 1000 counts, 16 errors and 200 characters need cases at their edges, and the golden replies need more status cases. Please cover these, so that a drift in the stand-in fails here rather than confusing other suites. Existing checks must stay as strict.

The stand-in is test support, so its errors are awkward ones: when it answers wrongly, a test of something else fails or, worse, passes. Its header promises three process names, a cleanup at SIGTERM, a journal line for unknown bytes and bounds on what it answers. I want each of those promises held by a check in this suite.

The largest gap is the third process. For LOCAL_BACKUP the present check expects LSYNCD_NOT_RUNNING, which is right, because the harness starts two responders per node and neither is for that process. StartLsyncdStandIn accepts process 2 as well, though, so a mistake in its name, its pid file or its state entry would go unnoticed here. The not-running check stays, and a second test starts the responder itself.

I considered making the harness start a third responder. That belongs to another file, and it would break the expectation that local backup is not running. Starting it inside one test on a() is better: the library already talks to a() as the active node, and the harness's own pair of responders stays as it is.

A responder that the test starts also has to be ended by the test, even when an ASSERT leaves the function early. A small owner class, OwnStandIn, does this. It starts the responder in its constructor, keeps the reason for a failed start, and sends SIGTERM in End or in its destructor. The member why_ is declared before pid_, because initialising pid_ takes the address of why_.

Waiting for a child to end already exists as a loop inside EndsWhenItsNodeRootIsGone: 1000 rounds of 10 ms with WNOHANG, then SIGKILL and a reaping waitpid. The owner class needs the same wait, so I move it into WaitForEnd instead of writing it twice. It returns true only when waitpid gives back the pid that was asked for, which is what ASSERT_EQ(pid, ended) demands today. The WIFEXITED check after it is unchanged, since the status still comes out through the pointer.

The journal wait has the same shape. The consistency test polls up to 500 times for five entries because its last command gets no reply. The new local-backup and unknown-byte tests also read the journal, so the loop becomes WaitForCommands with the count as a parameter. The bound of 5 s and the exact comparison of the five lines remain.

In the local-backup test I set system_sync to two pending events first and local_backup afterwards. That order matters, because it also shows that writing one entry of the state file keeps the other. The local-backup state is inconsistent, with one event, two abandoned events and the error "rsync: exited 23". The library splits a reply line at its first colon, so the colon inside that error must survive in the value.

The order of journal lines needs care once two responders write to one log. The consistency check has no reply, so a system_sync query sent straight after it could be journaled first. I therefore wait for the four local_backup lines and compare them before asking system_sync anything. After End the pid file should be gone, and the library has to answer LSYNCD_NOT_RUNNING again.

An unknown command cannot be sent through the library, so the test opens the command FIFO of the first system-sync pid and writes the byte 9 itself. The open is non-blocking, so a missing reader gives an immediate failure instead of a hang. The status query that follows must get its own reply; a stray answer to byte 9 would be read in its place. The journal must then hold "system_sync unknown 9" and "system_sync status".

The abandoned events show the weakness of a loose check most clearly. For the case with two of them, the present loop looks only at e.key. A reply that named /etc/pairvault.sync.0 twice would give the right size and the right keys, and it would pass. With the index compared as well, the second entry must be /etc/pairvault.sync.1, so the same reply fails at i equal to 1. The pending events are already compared this way in the loop above it.

I also add a case of 1000 and 1000 to that table, just before 5 and 3. It sends the largest reply the stand-in allows through a real FIFO. A line such as "modify:/etc/pairvault.sync.999" takes 31 bytes with its line end, so the whole reply stays near 31 KB, well below the usual 64 KiB pipe capacity on Linux. Its place before 5 and 3 keeps the counts falling as well as rising, as the comment there says.

For the parser, the present row with 5000 events only shows that a value far above the bound becomes 1000. A row with 1000 events and 1001 abandoned events pins both sides of the limit. The errors get the same treatment: 17 texts, e0 to e16, must give 16 that end with e15, and a text of exactly 200 letters must come back whole. The text "first\nrest" must give "first", which shows the cut at the line end apart from the length bound.

The golden replies have one status text today, for an inconsistent state with one error. The default state should give "2\nrunning:true\nconsistent:true\n", and two errors should raise the count to 4. The abandoned query on a default state should give "0\n", as the events query already does, and byte 9 should give no text, like command 4.

The cleanup test goes through all three processes on fresh roots. For each it checks the name, that the pid file holds the responder's pid, and that both FIFOs exist, so that their absence after SIGTERM means something. It reads the pid as a number, because the header does not say whether the file ends with a line end. I also leave the exit status out of this test, since the header promises the removal of the files and says nothing about the status.

@@ -1,5 +1,6 @@
 // The file-sync stand-in against the library's own control channel: every query gets its answer
 // through the FIFOs, as the state the test sets says.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,74 @@
 using quelha_test::LsyncdStandInState;
 namespace SystemSync = QUEL::HA::Lib::SystemSync;
 
-// Drives the library's control channel against the responders that the two-node harness starts,
+// The node paths of a responder's FIFOs, which end with its pid.
+std::string CommandFifo(pid_t pid) {
+    return "/var/run/ha/lsyncd.fifoCmd." + std::to_string(pid);
+}
+
+std::string DataFifo(pid_t pid) {
+    return "/var/run/ha/lsyncd.fifoData." + std::to_string(pid);
+}
+
+// Waits at most 10 s (1000 rounds of 10 ms) for a responder to end, which waitpid can see because
+// the responder is forked from the test process. One that does not end is killed and reaped so
+// that it does not outlive the test, and the result is false.
+bool WaitForEnd(pid_t pid, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// The node's journal once it holds the given number of commands, or as it is after 5 s (500 rounds
+// of 10 ms). A command without a reply leaves nothing else to wait for.
+std::vector<std::string> WaitForCommands(const quelha_test::NodeRoot& node, size_t count) {
+    std::vector<std::string> journal = quelha_test::LsyncdStandInJournal(node);
+    for (int i = 0; i < 500 && journal.size() < count; ++i) {
+        usleep(10 * 1000);
+        journal = quelha_test::LsyncdStandInJournal(node);
+    }
+    return journal;
+}
+
+// A responder that a test starts itself, ended with the object at the latest.
+class OwnStandIn {
+  public:
+    OwnStandIn(const quelha_test::NodeRoot& node, int process)
+        : pid_(quelha_test::StartLsyncdStandIn(node, process, &why_)) {}
+    ~OwnStandIn() { End(); }
+    OwnStandIn(const OwnStandIn&) = delete;
+    OwnStandIn& operator=(const OwnStandIn&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& why() const { return why_; }
+
+    // Sends SIGTERM and waits for the end. False when none runs or it had to be killed.
+    bool End() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGTERM);
+        return WaitForEnd(pid, &status);
+    }
+
+  private:
+    // Declared before pid_, whose initialization fills it.
+    std::string why_;
+    pid_t pid_;
+};
+
+// Drives the library's control channel against the responders that the two-node harness starts
+// and against a local-backup responder that one test starts itself,
 // then checks the parser and the reply builder without any process. The fixture tests write a
 // state for one node and process, query through the library, and compare what comes back. Because
 // a responder reads its state at each command, a test can change the answer between queries
@@ -70,7 +138,7 @@
     };
     // The counts fall as well as rise from case to case (one event, then none), so an answer left
     // over from the previous state would show.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 2}, Case{5, 3}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 2}, Case{1000, 1000}, Case{5, 3}}) {
         LsyncdStandInState state;
         state.events = c.events;
         state.abandoned = c.abandoned;
@@ -89,8 +157,10 @@
         std::vector<SystemSync::LsyncdEvent> abandoned;
         ASSERT_EQ(0, SystemSync::GetAbandonedEvents(SystemSync::SYSTEM_SYNC, abandoned));
         ASSERT_EQ(static_cast<size_t>(c.abandoned), abandoned.size());
-        for (const auto& e : abandoned) {
-            EXPECT_EQ("abandoned", e.key);
+        for (int i = 0; i < c.abandoned; ++i) {
+            EXPECT_EQ("abandoned", abandoned[static_cast<size_t>(i)].key);
+            EXPECT_EQ("/etc/pairvault.sync." + std::to_string(i),
+                      abandoned[static_cast<size_t>(i)].value);
         }
     }
 }
@@ -110,14 +180,8 @@
     EXPECT_EQ(0, SystemSync::CheckConsistency(SystemSync::SYSTEM_SYNC_ON_MODIFY));
     // The consistency byte gets no reply; the status asked right after it gets its own. The last
     // byte is journaled once the responder has taken it.
-    std::vector<std::string> journal = quelha_test::LsyncdStandInJournal(a());
-    // Waits at most 5 s (500 rounds of 10 ms) for five entries: a check and a status for each of
-    // the two states, plus the final check. Polling is needed because that final check has no
-    // reply to wait for.
-    for (int i = 0; i < 500 && journal.size() < 5; ++i) {
-        usleep(10 * 1000);
-        journal = quelha_test::LsyncdStandInJournal(a());
-    }
+    // Five entries: a check and a status for each of the two states, plus the final check.
+    const std::vector<std::string> journal = WaitForCommands(a(), 5);
     EXPECT_EQ((std::vector<std::string>{"system_sync consistency", "system_sync status",
                                         "system_sync consistency", "system_sync status",
                                         "system_sync_on_modify consistency"}),
@@ -153,6 +217,66 @@
               SystemSync::GetStatus(SystemSync::LOCAL_BACKUP, status));
 }
 
+// Once a test starts it, the local-backup responder answers from its own entry of the state file.
+TEST_F(LsyncdStandInTest, ALocalBackupStandInAnswersWhileItRuns) {
+    LsyncdStandInState system;
+    system.events = 2;
+    quelha_test::SetLsyncdStandInState(a(), "system_sync", system);
+    LsyncdStandInState backup;
+    backup.consistent = false;
+    backup.events = 1;
+    backup.abandoned = 2;
+    // Only the first colon of a reply line splits it, so the one in the text has to survive.
+    backup.errors = {"rsync: exited 23"};
+    quelha_test::SetLsyncdStandInState(a(), "local_backup", backup);
+    OwnStandIn standIn(a(), SystemSync::LOCAL_BACKUP);
+    ASSERT_GT(standIn.pid(), 0) << standIn.why();
+
+    SystemSync::LsyncdStatus status;
+    ASSERT_EQ(SystemSync::LSYNCD_OK, SystemSync::GetStatus(SystemSync::LOCAL_BACKUP, status));
+    EXPECT_TRUE(status.flags["running"]);
+    EXPECT_FALSE(status.flags["consistent"]);
+    EXPECT_EQ((std::vector<std::string>{"rsync: exited 23"}), status.errors);
+    std::vector<SystemSync::LsyncdEvent> events;
+    EXPECT_EQ(0, SystemSync::GetEvents(SystemSync::LOCAL_BACKUP, events));
+    EXPECT_EQ(1u, events.size());
+    std::vector<SystemSync::LsyncdEvent> abandoned;
+    EXPECT_EQ(0, SystemSync::GetAbandonedEvents(SystemSync::LOCAL_BACKUP, abandoned));
+    EXPECT_EQ(2u, abandoned.size());
+    EXPECT_EQ(0, SystemSync::CheckConsistency(SystemSync::LOCAL_BACKUP));
+    // Read before another responder is asked, whose line could otherwise overtake the last one.
+    EXPECT_EQ((std::vector<std::string>{"local_backup status", "local_backup events",
+                                        "local_backup abandoned", "local_backup consistency"}),
+              WaitForCommands(a(), 4));
+
+    // Setting the local-backup state has kept the entry written before it.
+    std::vector<SystemSync::LsyncdEvent> systemEvents;
+    EXPECT_EQ(0, SystemSync::GetEvents(SystemSync::SYSTEM_SYNC, systemEvents));
+    EXPECT_EQ(2u, systemEvents.size());
+
+    EXPECT_TRUE(standIn.End());
+    EXPECT_EQ(SystemSync::LSYNCD_NOT_RUNNING,
+              SystemSync::GetStatus(SystemSync::LOCAL_BACKUP, status));
+}
+
+// The library sends no unknown command, so the test writes the byte to the FIFO itself.
+TEST_F(LsyncdStandInTest, AnUnknownCommandIsJournaledAndGetsNoReply) {
+    ASSERT_EQ(2u, harness().FileSyncPids(a()).size());
+    const std::string fifo = a().Path(CommandFifo(harness().FileSyncPids(a())[0]));
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    const char unknown = 9;
+    const ssize_t written = write(fd, &unknown, 1);
+    close(fd);
+    ASSERT_EQ(1, written);
+    // A reply to the unknown byte would be read here in place of the status.
+    SystemSync::LsyncdStatus status;
+    ASSERT_EQ(0, SystemSync::GetStatus(SystemSync::SYSTEM_SYNC, status));
+    EXPECT_TRUE(status.flags["consistent"]);
+    EXPECT_EQ((std::vector<std::string>{"system_sync unknown 9", "system_sync status"}),
+              WaitForCommands(a(), 2));
+}
+
 TEST_F(LsyncdStandInTest, StandInsAreTheHarnessesOwnAndEndWithIt) {
     ASSERT_EQ(2u, harness().FileSyncPids(a()).size());
     // The responders are counted apart from the node's processes, so ending those must leave file
@@ -182,25 +306,30 @@
         ASSERT_GT(pid, 0) << why;
     }
     int status = 0;
-    pid_t ended = 0;
-    // Polls for at most 10 s (1000 rounds of 10 ms). With WNOHANG, waitpid gives 0 while the child
-    // is still running, and it can be used here because the responder is forked from the test
-    // process.
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            usleep(10 * 1000);
-        }
-    }
-    if (ended == 0) {
-        // A responder that did not end is killed and reaped so that it does not outlive the test.
-        // The variable "ended" stays 0, so the assertion below still fails.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_EQ(pid, ended);
+    ASSERT_TRUE(WaitForEnd(pid, &status));
     // Tells an exit of its own from death by a signal.
     EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(LsyncdStandInAlone, RemovesItsFifosAndPidFileAtSigterm) {
+    const char* const names[] = {"system_sync", "system_sync_on_modify", "local_backup"};
+    for (int process = 0; process < 3; ++process) {
+        const std::string name = names[process];
+        EXPECT_EQ(name, quelha_test::LsyncdStandInName(process));
+        quelha_test::NodeRoot root("lsyncd");
+        OwnStandIn standIn(root, process);
+        ASSERT_GT(standIn.pid(), 0) << name << ": " << standIn.why();
+        const pid_t pid = standIn.pid();
+        const std::string pidFile = "/var/run/ha/lsyncd_" + name + ".pid";
+        EXPECT_EQ(static_cast<long>(pid), std::stol(root.ReadFile(pidFile))) << name;
+        EXPECT_TRUE(root.Exists(CommandFifo(pid))) << name;
+        EXPECT_TRUE(root.Exists(DataFifo(pid))) << name;
+        EXPECT_TRUE(standIn.End()) << name;
+        EXPECT_FALSE(root.Exists(pidFile)) << name;
+        EXPECT_FALSE(root.Exists(CommandFifo(pid))) << name;
+        EXPECT_FALSE(root.Exists(DataFifo(pid))) << name;
+    }
+    EXPECT_STREQ("", quelha_test::LsyncdStandInName(3));
 }
 
 TEST(LsyncdStandInState, MalformedStatesGiveTheDefaults) {
@@ -224,6 +353,7 @@
         {R"({"system_sync": {"consistent": false, "events": -3, "abandoned": 1e12}})", false, 0, 0,
          0},
         {R"({"system_sync": {"events": 5000, "abandoned": 2}})", true, 1000, 2, 0},
+        {R"({"system_sync": {"events": 1000, "abandoned": 1001}})", true, 1000, 1000, 0},
         {R"({"system_sync": {"errors": "x"}})", true, 0, 0, 0},
         {R"({"system_sync": {"errors": [1, "a", null, "b"]}})", true, 0, 0, 2},
         {R"({"other": {"events": 3}})", true, 0, 0, 0},
@@ -246,6 +376,24 @@
     const LsyncdStandInState s = quelha_test::ParseLsyncdStandInState(longError, "system_sync");
     ASSERT_EQ(1u, s.errors.size());
     EXPECT_EQ(200u, s.errors[0].size());
+}
+
+TEST(LsyncdStandInState, ErrorsAreBoundedAndCutAtALineEnd) {
+    // One text more than the bound: e0 to e16, of which the last is left out.
+    std::string texts;
+    for (int i = 0; i < 17; ++i) {
+        texts += (i == 0 ? "\"e" : ", \"e") + std::to_string(i) + "\"";
+    }
+    const LsyncdStandInState many = quelha_test::ParseLsyncdStandInState(
+        R"({"system_sync": {"errors": [)" + texts + "]}}", "system_sync");
+    ASSERT_EQ(16u, many.errors.size());
+    EXPECT_EQ("e0", many.errors.front());
+    EXPECT_EQ("e15", many.errors.back());
+    // A text of exactly the longest length stays whole; a line end cuts a short one too.
+    const std::string whole(200, 'e');
+    const LsyncdStandInState cut = quelha_test::ParseLsyncdStandInState(
+        R"({"system_sync": {"errors": [")" + whole + "\", \"first\\nrest\"]}}", "system_sync");
+    EXPECT_EQ((std::vector<std::string>{whole, "first"}), cut.errors);
 }
 
 TEST(LsyncdStandInReply, GoldenReplies) {
@@ -264,6 +412,15 @@
     // checked next, still gives a count line of 0.
     EXPECT_EQ("", quelha_test::LsyncdStandInReply(4, state));
     EXPECT_EQ("0\n", quelha_test::LsyncdStandInReply(2, LsyncdStandInState()));
+    EXPECT_EQ("0\n", quelha_test::LsyncdStandInReply(3, LsyncdStandInState()));
+    EXPECT_EQ("2\nrunning:true\nconsistent:true\n",
+              quelha_test::LsyncdStandInReply(1, LsyncdStandInState()));
+    // Each error has a line of its own, and the count rises with it.
+    state.errors = {"e1", "rsync: e2"};
+    EXPECT_EQ("4\nrunning:true\nconsistent:false\nerror desc:e1\nerror desc:rsync: e2\n",
+              quelha_test::LsyncdStandInReply(1, state));
+    // An unknown command has no reply either.
+    EXPECT_EQ("", quelha_test::LsyncdStandInReply(9, state));
 }
 
 }  // namespace
